When the journal stops reading, the writer's queue fills and refuses whatever comes next. An error line is then lost as readily as an info line, although it often explains the stall. The limit also counts lines only, so a few thousand large messages can take gigabytes of memory. When the queue is full, lines of higher priority should be kept at the expense of less important ones, and an accepted error line may wait briefly as usual. The queued text should be bounded too, at about 16 MiB. Sending order stays, and the drop notice should also count lost warnings and errors.

Send makes a single decision about a full queue: if state.queue.size() has reached kCapacity, it increments state.dropped and returns. The priority is not consulted until after that check, where it only sets hurry and the wait. So the special treatment of an error line begins once the line is already in the queue, and a full queue discards an error exactly as it discards an info line.

That is the wrong way round for the one situation in which the limit matters. The queue fills when journald stops reading, and by then it holds thousands of lines, probably most of them routine. The lines that come later are the ones likely to describe what goes wrong, and those are the ones refused.

The second weakness is the unit of the limit. kCapacity is 8192 lines, and an Entry owns its message as a std::string of whatever length the caller passes. With messages of 1 MiB each, the present check lets the queue grow to about 8 GiB before it refuses anything. A logging path should not be able to do that to its process, so the limit has to cover text as well as lines.

The cheapest remedy would be a reserve: refuse info lines at 8192, and errors somewhat later. It is constant-time, but it only moves the point at which errors are lost, and the reserve has to be guessed. I prefer that an important line displaces a less important one, because then an error is refused only when the errors already waiting fill the queue by themselves.

Displacing from the single std::deque would mean searching it for a victim and erasing from the middle, under the mutex that every logging thread takes. I therefore give each priority its own lane, in a small class called Backlog. The victim is then always at the end of a lane. The lanes are indexed by the value of LogPriority, as the PRIORITY table in SendNow probably already is, with info lowest and errors highest.

Separate lanes must not disturb the order in which lines reach the journal. The counter state.queued already numbers the lines, so I store that number in the Entry. TakeOldest compares the front of each lane and takes the lowest number, which merges the lanes back into first in, first out. With three lanes this costs a few comparisons per line, on the writer thread and outside the lock.

Which line to give up is a choice as well. I take the newest line of the least important non-empty lane. Today's rule also sacrifices the newest lines, so the beginning of the stall survives as it does now. It helps with the byte limit too: if the last info line is the one that passes the limit, removing it restores the room at once. A line never displaces another of its own priority, so an info line that finds the queue full is still refused.

MakeRoom first asks whether the lines of equal or higher priority are already at a limit. If they are, it returns false and removes nothing, because discarding info lines would not get the new line in. Otherwise it removes lines until the whole backlog is below both limits. The loop terminates because, with the less important lanes empty, the total equals the amount that has just been found to fit.

The byte limit is checked before a line is added, in the same way as the line limit. The last accepted line may therefore pass 16 MiB, and a single message larger than that is still accepted while there is room. The bound is consequently 16 MiB plus one line, counting tag and message text. As today, the batch being sent exists alongside the queue, so in the worst case there are two such amounts, which is still far from gigabytes.

A byte limit also has an effect on the gathering. The writer waits up to kGather, 1 ms, for further lines unless hurried or holding kBatchLines. A burst of large messages could reach 16 MiB within that wait and lose lines while the journal is perfectly healthy. So 1 MiB of text now ends the gathering as 256 lines do, and Send notifies the writer when a line brings the backlog to either threshold. A very fast burst of large messages can still outrun the writer and lose lines that the present code would hold, and that is the price of a bound.

Take a queue with 8192 info lines waiting and an error line arriving. Under the present lines the size test succeeds, dropped becomes 1 and the error is gone. Under the new lines the error lane is empty, so the error may enter: the newest info line is removed and counted, and the error is stored and sent after the other 8191. Now take twenty info messages of exactly 1 MiB arriving while the writer is blocked and the queue is empty. Today all twenty are queued, whereas the new check accepts sixteen and refuses the last four.

Send has one consequence that callers can feel. An error that is refused by the full queue returns immediately today, while one that is accepted waits up to kErrorWait, 50 ms. Since errors now get in, a thread that logs errors during a stall pays that wait for each of them. This is the existing contract for an accepted error, and I think it is right to honour it here. A displaced line never leaves anyone waiting, because only errors wait and errors are never displaced. The done counter also passes displaced numbers, since it jumps to the value of queued at the time of the swap.

The notice needs more than a total, because a lost error matters more than a lost info line. I count losses by priority and keep the existing sentence as it is. When warnings or errors are among the losses, the sentence continues with their two counts. The buffer grows from 128 to 192 bytes, which holds the extended text even with the largest 64-bit counts. The comment that places every dropped line after the queued ones becomes false once lines can be displaced from among them, so it has to be reworded, as do the comments that describe the full queue and the batch.

A test needs a receiver that stops reading, which probably takes a private socket and some care. It should fill the queue with info lines, log an error, resume reading, and check that the error arrives after the surviving info lines and that the notice follows with the right total. A second case should send large messages and check that acceptance stops at the byte limit, not at 8192 lines. A third should fill the queue with errors alone and check that one more error is refused and reported as an error in the notice.

@@ -118,7 +118,9 @@
 // datagram, a system call that also wakes journald (several microseconds, a
 // dozen times per command). One writer, first in first out, keeps the order.
 // A journal that stops reading (journald under I/O pressure) blocks only the
-// writer: lines that find the queue full are dropped and counted, an error
+// writer. What queues up behind it is bounded in lines and in bytes of text;
+// once that is full, a line takes the place of less important ones, or is
+// dropped itself if there are none, and what is dropped is counted. An error
 // line waits at most kErrorWait for itself and the lines before it, and exit
 // waits at most kDrainWait. Lines still queued when the process crashes or
 // the drain gives up are the price. Only where no thread can be started does
@@ -131,7 +133,8 @@
 // gathers for kGather before sending them all, and after a batch it stays
 // awake for kGather more, taking what comes meanwhile. Only a writer that
 // sleeps without a deadline needs waking; an error line or the exit drain
-// hurries it, and a queue of kBatchLines lines does not wait for the rest.
+// hurries it, and a queue of kBatchLines lines or kBatchBytes of text does not
+// wait for the rest.
 // A line thus reaches the journal at most kGather (plus the sending) late.
 class Writer {
  public:
@@ -142,7 +145,7 @@
 
   void Send(LogBuffer buffer, LogPriority priority, const char* tag, const CodeSite& site, const char* message,
             std::size_t length) {
-    Entry entry{buffer, priority, tag, site, std::string(message, length)};  // built before taking the lock
+    Entry entry{buffer, priority, tag, site, std::string(message, length), 0};  // built before taking the lock
     State& state = *state_;
     common::MutexLock lock(state.mutex);
     if (!state.started && !Start(state)) {  // no thread to be had: the line goes out from here
@@ -150,15 +153,19 @@
       SendNow(buffer, priority, tag, site, message, length);
       return;
     }
-    if (state.queue.size() >= kCapacity) {
-      ++state.dropped;
+    const bool filledBatch = state.backlog.FillsBatch();
+    if (!state.backlog.MakeRoom(priority, state.dropped)) {
+      state.dropped.Count(priority);
       return;
     }
-    state.queue.push_back(std::move(entry));
-    const std::uint64_t mine = ++state.queued;
+    const std::uint64_t mine = state.queued + 1;
+    entry.number = mine;
+    state.backlog.Push(std::move(entry));
+    state.queued = mine;
     const bool urgent = priority == LogPriority::kError;
     if (urgent) state.hurry = true;
-    if (state.idle || urgent || state.queue.size() == kBatchLines) state.wake.notify_one();
+    // A batch that was full before has woken the writer already.
+    if (state.idle || urgent || (!filledBatch && state.backlog.FillsBatch())) state.wake.notify_one();
     if (!urgent) return;
     const auto deadline = std::chrono::steady_clock::now() + kErrorWait;
     while (state.done < mine) {
@@ -173,6 +180,103 @@
     std::string tag;  // a caller's tag need not outlive the call
     CodeSite site;    // static text: the macros' file and function names
     std::string message;
+    std::uint64_t number;  // its place among all lines ever queued
+  };
+
+  // LogPriority's values count from 0, rising in importance.
+  static constexpr int kPriorityCount = 3;
+
+  // Lines given up, by LogPriority.
+  struct Losses {
+    std::uint64_t lines[kPriorityCount] = {};
+
+    void Count(LogPriority priority) { ++lines[static_cast<int>(priority)]; }
+    std::uint64_t Of(LogPriority priority) const { return lines[static_cast<int>(priority)]; }
+    std::uint64_t Total() const {
+      std::uint64_t total = 0;
+      for (const std::uint64_t count : lines) total += count;
+      return total;
+    }
+  };
+
+  // The lines waiting to be sent. Each priority has a lane of its own, so that
+  // room for an important line is made without a search; the lines' numbers
+  // restore the order across the lanes.
+  class Backlog {
+   public:
+    bool Empty() const { return Lines(0) == 0; }
+
+    // Whether there is enough to send without gathering more.
+    bool FillsBatch() const { return Lines(0) >= kBatchLines || Bytes(0) >= kBatchBytes; }
+
+    // Makes room for a line of this priority, if need be by giving up less
+    // important ones: the least important first, and of those the newest.
+    // False, with nothing given up, if the others alone leave no room.
+    bool MakeRoom(LogPriority priority, Losses& losses) {
+      if (Full(static_cast<int>(priority))) return false;
+      int lowest = 0;
+      while (Full(0)) {
+        Lane& lane = lanes_[lowest];
+        if (lane.entries.empty()) {
+          ++lowest;  // stays below `priority`: without the lanes below it, there is room
+          continue;
+        }
+        losses.Count(lane.entries.back().priority);
+        lane.bytes -= TextBytes(lane.entries.back());
+        lane.entries.pop_back();
+      }
+      return true;
+    }
+
+    void Push(Entry entry) {
+      Lane& lane = lanes_[static_cast<int>(entry.priority)];
+      const std::size_t bytes = TextBytes(entry);
+      lane.entries.push_back(std::move(entry));
+      lane.bytes += bytes;
+    }
+
+    // Removes the line queued first. There must be one.
+    Entry TakeOldest() {
+      Lane* oldest = nullptr;
+      for (Lane& lane : lanes_) {
+        if (lane.entries.empty()) continue;
+        if (oldest == nullptr || lane.entries.front().number < oldest->entries.front().number) oldest = &lane;
+      }
+      Entry entry = std::move(oldest->entries.front());
+      oldest->entries.pop_front();
+      oldest->bytes -= TextBytes(entry);
+      return entry;
+    }
+
+    void Swap(Backlog& other) {
+      for (int i = 0; i < kPriorityCount; ++i) {
+        lanes_[i].entries.swap(other.lanes_[i].entries);
+        std::swap(lanes_[i].bytes, other.lanes_[i].bytes);
+      }
+    }
+
+   private:
+    struct Lane {
+      std::deque<Entry> entries;
+      std::size_t bytes = 0;  // the text of `entries`
+    };
+
+    static std::size_t TextBytes(const Entry& entry) { return entry.tag.size() + entry.message.size(); }
+
+    // These three look at the lanes from `from` up.
+    std::size_t Lines(int from) const {
+      std::size_t lines = 0;
+      for (int i = from; i < kPriorityCount; ++i) lines += lanes_[i].entries.size();
+      return lines;
+    }
+    std::size_t Bytes(int from) const {
+      std::size_t bytes = 0;
+      for (int i = from; i < kPriorityCount; ++i) bytes += lanes_[i].bytes;
+      return bytes;
+    }
+    bool Full(int from) const { return Lines(from) >= kCapacity || Bytes(from) >= kMaxBytes; }
+
+    Lane lanes_[kPriorityCount];  // by LogPriority
   };
 
   // Everything the writer shares with the threads that log, in one place, so
@@ -181,19 +285,25 @@
     common::Mutex mutex;           // a leaf: nothing is called under it that logs or locks
     std::condition_variable wake;  // the queue got a line
     std::condition_variable sent;  // `done` moved
-    std::deque<Entry> queue ZV_GUARDED_BY(mutex);
+    Backlog backlog ZV_GUARDED_BY(mutex);
     std::uint64_t queued ZV_GUARDED_BY(mutex) = 0;   // lines ever queued
-    std::uint64_t done ZV_GUARDED_BY(mutex) = 0;     // of those, sent
-    std::uint64_t dropped ZV_GUARDED_BY(mutex) = 0;  // refused by a full queue since the last notice
+    std::uint64_t done ZV_GUARDED_BY(mutex) = 0;     // of those, sent or given up for others
+    Losses dropped ZV_GUARDED_BY(mutex);             // refused or given up since the last notice
     bool started ZV_GUARDED_BY(mutex) = false;       // whether the writer thread runs
     bool idle ZV_GUARDED_BY(mutex) = false;          // the writer sleeps until woken: a line wakes it
     bool hurry ZV_GUARDED_BY(mutex) = false;         // an error line or the drain waits: no gathering
-    std::deque<Entry> sending;                       // the writer thread's own
+    Backlog sending;                                 // the writer thread's own
     const State* parents = nullptr;  // a forked child's: the parent's, never used, kept for leak checkers
   };
 
+  // The backlog's bounds, checked before a line is added: the last one may
+  // pass kMaxBytes, so that a line of any size is taken while there is room.
   static constexpr std::size_t kCapacity = 8192;
+  static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+  // Either is enough to send at once. Well below the bounds, so that a burst
+  // does not fill the backlog while the writer merely gathers.
   static constexpr std::size_t kBatchLines = 256;
+  static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
   static constexpr std::chrono::milliseconds kGather{1};
   static constexpr std::chrono::milliseconds kErrorWait{50};
   static constexpr std::chrono::seconds kDrainWait{1};
@@ -223,36 +333,43 @@
     common::MutexLock lock(state.mutex);
     bool sent = false;  // a batch went out just now
     for (;;) {
-      if (state.queue.empty() && !sent) {
+      if (state.backlog.Empty() && !sent) {
         state.idle = true;
-        while (state.queue.empty()) state.wake.wait(lock.native());
+        while (state.backlog.Empty()) state.wake.wait(lock.native());
         state.idle = false;
       }
       // Gathers the lines that follow (after a batch: waits for them) until
       // kGather passed, unless hurried or a batch is full.
       const auto until = std::chrono::steady_clock::now() + kGather;
-      while (!state.hurry && state.queue.size() < kBatchLines) {
+      while (!state.hurry && !state.backlog.FillsBatch()) {
         if (state.wake.wait_until(lock.native(), until) == std::cv_status::timeout) break;
       }
       state.hurry = false;
-      sent = !state.queue.empty();
+      sent = !state.backlog.Empty();
       if (!sent) continue;  // none came: sleep until one does
-      state.sending.swap(state.queue);
+      state.sending.Swap(state.backlog);
       const std::uint64_t last = state.queued;
-      // Lines are dropped only while the queue is full: after every line it
-      // holds now, before any queued from now on. The notice follows them.
-      const std::uint64_t dropped = std::exchange(state.dropped, 0);
+      // The dropped lines belong among those taken now or right after them,
+      // before any queued from now on. The notice follows the lines taken.
+      const Losses dropped = std::exchange(state.dropped, Losses{});
       lock.unlock();
-      for (const Entry& entry : state.sending) {
+      while (!state.sending.Empty()) {
+        const Entry entry = state.sending.TakeOldest();
         SendNow(entry.buffer, entry.priority, entry.tag.c_str(), entry.site, entry.message.data(),
                 entry.message.size());
       }
-      state.sending.clear();
-      if (dropped != 0) {
-        char notice[128];
-        const int length =
+      if (dropped.Total() != 0) {
+        const std::uint64_t errors = dropped.Of(LogPriority::kError);
+        const std::uint64_t warnings = dropped.Total() - dropped.Of(LogPriority::kInfo) - errors;
+        char notice[192];  // holds both parts with the longest numbers
+        int length =
             std::snprintf(notice, sizeof notice, "MESSAGE=Dropped %llu log lines while the journal did not take them",
-                          static_cast<unsigned long long>(dropped));
+                          static_cast<unsigned long long>(dropped.Total()));
+        if (warnings != 0 || errors != 0) {
+          length += std::snprintf(notice + length, sizeof notice - static_cast<std::size_t>(length),
+                                  ", %llu of them warnings and %llu errors", static_cast<unsigned long long>(warnings),
+                                  static_cast<unsigned long long>(errors));
+        }
         SendNow(LogBuffer::kSystem, LogPriority::kInfo, kTag, CodeSite{nullptr, 0, nullptr}, notice,
                 static_cast<std::size_t>(length));
       }
